A TKRItemAction can lose touch with the item its ItemName stands for. It keeps running an item from another open project after its own project has become known. Setting the same name again is ignored, even when a different item now has that path. An action without a caption stays blank if its item is found only by a later search. The ItemName browser opens at the project root when the item is not known yet. The action should follow its name within its own project, take the caption whenever a search finds the item, and browse from the nearest existing place on the path. Reassigning an unchanged name must not disconnect a working action.

For its target the action stores two things: the path in FItemName and the handle of the item that path led to, in FTarget. The handle is useful because a freed item simply stops resolving. The trouble is that once FTarget is set, nothing compares it with the name or with the project again, so the two can drift apart in several ways that share this one cause.

The first way concerns the project. Target returns whatever TProjectItem::FromHandle gives for FTarget, with no further condition. FindTarget, on the other hand, searches the project that ActionProject picks, which is the root of the item whose form owns the action, or else the first open project. If ItemName is set before the owning form has its FormItem, the search falls back to the first open project. When FormItem arrives later, ActionProject gives a different answer, but the old handle still resolves, so no new search happens.

Take two open projects that both contain "Формы\Продажа", with the form belonging to the second one. If the name is set before the form has its FormItem, FTarget holds the handle of the first project's item. Under the present lines HandlesTarget, UpdateTarget and ExecuteTarget are all satisfied by Target, and the action runs the first project's item for as long as that item lives. Under the new lines Target sees that the item's GetRoot is not the project ActionProject now returns, yields nothing, and the search in the second project finds the right item.

I put this check in Target rather than in each action method. Target is the one place that turns the handle into a pointer, and the ItemName editor uses it too. The editor has the same problem today: it would open the browser at an item of the wrong project. The cost is one climb up the owners per call, which is small next to the project search that an unresolved action already makes on every update.

The second way concerns SetItemName, which returns at once when Value equals FItemName. Suppose "Формы\Продажа" was found, that item was then renamed, and a new item now has the old path. Choosing the new item in the browser gives the same string, so the setter does nothing. FTarget still names the renamed item, yet the editor returns true as if the choice had been taken. With the new lines the setter searches again, finds the new item and stores its handle.

Removing the early return on its own would go too far. If the item has been renamed and nothing has taken its old path, a search for the unchanged name fails, and FindTarget clears FTarget before it searches. An action that works today through its handle would be disconnected by an assignment that changes nothing. So for an unchanged name I remember the handle while Target still yields its item, and put it back if the search finds nothing. For a different name the remembered value is 0, so a failed search leaves the action without a target, exactly as now.

I remember the handle rather than the pointer. The search goes through the project in between, and it probably may open storages on the way. A number that is converted again at the next use is safe whatever happens there, which is the reason the class keeps a handle in the first place.

The third way concerns the caption. The header says that a found target gives its caption to an action without one, but only SetItemName does that. If no project is open when the name is set, the search fails, and the later search made by UpdateTarget enables the action but leaves its caption empty. A linked button or menu item would then be enabled with no text, unless it has a caption of its own. Moving the caption step into FindTarget covers every successful search, whichever method starts it.

This does not turn into a caption that can never be cleared. Updates call FindTarget only when Target yields nothing, so a caption cleared while the item is known stays empty through ordinary updates. It is filled again only when a search really takes place, for instance after the item has been freed and found again, or when the name is assigned once more. A caption that is already there is never overwritten, even when the action moves to another item. FTarget is set before SetCaption runs, so a client that reacts to the caption change finds the action with its target already known.

The last gap is in TItemNamePropertyEditor::Edit. It starts the browser at Target or, failing that, at the project. For the name "Формы\Нет" with no such item, that means the root, although the folder "Формы" exists and is the obvious place to pick a replacement. With the new lines the full path is tried first, then "Формы", and the browser starts there. For "Отчёт" with no such item there is no shorter path left, so the project is still the start.

The walk up the path cuts at the last backslash each time. When there is none, lastIndexOf gives -1, and truncate treats a negative position as zero, so the path becomes empty and the loop ends. Each round makes the string shorter, so the loop always finishes. The backslash is the separator that callers already use in item names such as "Формы\Продажа".

I could call FindTarget from the editor instead, but it now may set the caption and always rewrites FTarget. Opening the browser and cancelling it should leave the action as it was, so the starting place is worked out by a separate helper that asks the project directly and does not touch the action.

HandlesTarget, UpdateTarget and ExecuteTarget each spell out the rule of trying the known item first and searching otherwise, and ExecuteTarget calls Target twice to do it. Since Target now does a little more work, I give the rule one helper that all three use. Their signatures and results keep their meaning, and the CreateNew handling in ExecuteTarget still starts from the resolved item.

Tests should pin down each case separately. One sets a name while the wrong project is the first open one, then gives the form its item and expects Target to become the second project's item after Update. Another renames the target, puts a new item at the old path and assigns the same name. A third does the same without the new item and expects the old target to remain. A fourth opens the project only after the name is set and expects the caption after Update. For the editor, cancelling should leave both ItemName and Caption unchanged.

@@ -10,10 +10,11 @@
 namespace vel {
 
 // Turns a stored item path into a live project item and runs it when the action fires. FindTarget
-// searches the project that ActionProject picks and keeps just the item's handle, which Target
-// converts back to a pointer at each use. The action methods try the known handle first and search
-// again when it yields nothing. The remaining code registers the action and the dialog that edits
-// its path.
+// searches the project that ActionProject picks, keeps just the item's handle and gives the item's
+// caption to an action without one. Target converts the handle back to a pointer at each use, and
+// yields nothing once the item is gone or belongs to another project than the action. The action
+// methods try the known handle first and search again when it yields nothing. The remaining code
+// registers the action and the dialog that edits its path.
 VEL_PUBLISHED(TKRItemAction)
 {
     p.Property("ItemName", &TKRItemAction::ItemName, &TKRItemAction::SetItemName);
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// The item Action works on: the one it knows while Target still yields it, else the one a new
+// search finds.
+TProjectItem *ResolveTarget(TKRItemAction *Action)
+{
+    TProjectItem *item = Action->Target();
+    return item ? item : Action->FindTarget();
+}
+
+// The item Path names in Project or, when there is none, the nearest existing item above it on
+// the path; Project itself when no part of the path is found.
+TProjectItem *NearestItem(TProjectItem *Project, QString Path)
+{
+    while (!Path.isEmpty()) {
+        if (TProjectItem *item = Project->GetItem(Path, false))
+            return item;
+        // Without a separator the position is -1, which truncate takes as 0: the path is used up.
+        Path.truncate(Path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return Project;
+}
 
 // The function-local list is built on the first call, so it exists however early another file asks
 // for it.
@@ -51,7 +73,12 @@
 
 TProjectItem *TKRItemAction::Target() const
 {
-    return FTarget ? TProjectItem::FromHandle(FTarget) : nullptr;
+    TProjectItem *item = FTarget ? TProjectItem::FromHandle(FTarget) : nullptr;
+    // The name may have been looked up before the owning form had its FormItem, and so in the first
+    // open project. Such an item no longer counts once the action's own project is another one.
+    if (item && item->GetRoot() != ActionProject(this))
+        return nullptr;
+    return item;
 }
 
 TProjectItem *TKRItemAction::FindTarget()
@@ -62,35 +89,42 @@
     if (!project || FItemName.isEmpty())
         return nullptr;
     TProjectItem *item = project->GetItem(FItemName, false);
-    FTarget = item ? item->Handle() : 0;
+    if (!item)
+        return nullptr;
+    FTarget = item->Handle();
+    // Done here and not in SetItemName, so that an item found only by a later update gives its
+    // caption too. The handle is stored first: clients told of the new caption find the target.
+    if (Caption().isEmpty())
+        SetCaption(item->Caption());
     return item;
 }
 
 void TKRItemAction::SetItemName(const QString &Value)
 {
-    if (Value == FItemName)
-        return;
+    // An unchanged name is searched again too, because another item may have taken the path since.
+    // The known item may itself have been renamed or moved away from that path, so its handle is
+    // remembered for the case that the search finds nothing.
+    const quint32 known = Value == FItemName && Target() ? FTarget : 0;
     // Stored before the search, because FindTarget reads FItemName. A name that finds nothing
-    // stays stored, and later updates try it again.
+    // stays stored, and later updates try it again unless the known item is kept.
     FItemName = Value;
-    TProjectItem *item = FindTarget();
-    if (item && Caption().isEmpty())
-        SetCaption(item->Caption());
+    if (!FindTarget())
+        FTarget = known;
 }
 
 bool TKRItemAction::HandlesTarget(TObject *)
 {
-    return Target() || FindTarget();
+    return ResolveTarget(this) != nullptr;
 }
 
 void TKRItemAction::UpdateTarget(TObject *)
 {
-    SetEnabled(Target() || FindTarget());
+    SetEnabled(ResolveTarget(this) != nullptr);
 }
 
 void TKRItemAction::ExecuteTarget(TObject *)
 {
-    TProjectItem *item = Target() ? Target() : FindTarget();
+    TProjectItem *item = ResolveTarget(this);
     if (!item)
         return;
     // The new instance replaces the local pointer alone. FTarget still names the original, so the
@@ -123,7 +157,11 @@
         return false;
     if (!ProjectDialogForm)
         ProjectDialogForm = new TProjectDialogForm(nullptr);
-    TProjectItem *start = Action->Target() ? Action->Target() : project;
+    // An unknown target is looked for without FindTarget, which could set the action's caption:
+    // a cancelled dialog leaves the action as it was.
+    TProjectItem *start = Action->Target();
+    if (!start)
+        start = NearestItem(project, Action->ItemName());
     if (ProjectDialogForm->BrowseProject(start) != mrOk || !ProjectDialogForm->GetSelectedItem())
         return false;
     Action->SetItemName(ProjectDialogForm->GetSelectedItem()->GetPath());
